Macros in a letter template insert their values at natural length, so a sysop cannot line up names, balances or cities in columns. Let a macro in the letter's body carry an optional width from 1 to 99 before its closing at-sign. `@D$NAME:20@` fills the value with blanks behind it, `@D$ACCOUNT:>10@` fills it in front, and a trailing `!`, as in `@D$CITY:15!@`, also cuts a longer value to the width. Without the `!`, longer values stay whole. Macros without a width insert what they insert today, and a malformed width leaves the text as written.

ReplaceMacro looks for the complete macro text with text.find(macro) and appends value to scratch exactly as it receives it. Nothing in that loop knows how much room the value should take. A template that puts a name and a balance on one line therefore gets a second column that moves with the length of the name. The template's author cannot correct this, because the length differs from one point to the next.

Writing a width into the macro has no effect today. For the macro @D$NAME@, the search compares the whole string, and in @D$NAME:20@ the character after the name is a colon instead of the at-sign. The search does not match, and the text goes into the letter literally. This makes the syntax a compatible extension: it gives a meaning to text that currently passes through as an unreplaced macro.

The form I settle on is a colon, an optional > for right alignment, one or two digits, and an optional ! for cutting. Left alignment is the default because most of the values are words. Balances and fees need the other direction, so that their last digits stand under each other. I avoid the minus sign for alignment, because printf uses it for the left side and readers would probably guess wrong.

A longer value stays whole unless the author asks for the cut. Shortening a balance silently would put a wrong amount into a letter, which is worse than a crooked column. For a city or a remark the cut is useful, and the remark field is wide enough to ruin any table. An explicit ! leaves that decision with the person who writes the template.

The obvious cheap solution is a second pass: first replace the plain macro as now, then look for the form with a width. I reject it because the second pass would also search the values that the first pass has just inserted. The contract of ReplaceMacro is that a value is never searched for the same macro again. Both forms therefore have to be found in one left-to-right scan, and from must move past each inserted place in the same way for both.

FindMacroUse does that scan. It splits the macro into its name and its last character, searches for the name, and then looks at what follows. If the closing character comes next, this is the plain form and the format stays empty. Otherwise ReadFormat tries to read a width, and the closing character must stand directly behind it. If neither fits, the search continues one character further on, so for a text without widths it finds the same leftmost matches as text.find(macro) does.

Splitting off the last character also means that the shortened name can be a prefix of another macro. The name part of @D$UL@ also occurs in @D$UL1@. There the next character is 1, which is neither the closing at-sign nor the colon, so the place is skipped and remains for its own macro. Because the split relies on the shape of the names, I add a static_assert over kMacros: every name must start and end with an at-sign and contain no colon.

The comment at the top of the file promises linear cost, and the new scan has to keep that promise. ReadFormat looks at a fixed number of characters at most: the colon, the >, two digits and the !. A long run of digits behind a name is therefore not read again and again. The two-digit limit also bounds the padding of a single macro at 99 blanks. ReplaceMacro still returns early without touching scratch when there is no match.

As a first example, take the line "@D$NAME:12@|@D$ACCOUNT:>8@" for a point with the name Berg and the balance -2,50. Under the present lines both macros stay in the letter as typed. Under the new lines the name becomes Berg followed by eight blanks, then comes the bar, and then three blanks and -2,50. With the name Lindemann there are three blanks before the bar instead of eight, so the bar stays in the thirteenth column.

As a second example, the city Hamburg with @D$CITY:5!@ gives Hambu, while @D$CITY:5@ gives the full Hamburg. The forms @D$CITY:0@, @D$CITY:100@ and @D$CITY:>@ stay in the text as they are typed today. In the case of 100, ReadFormat takes the digits 10 and the scan then finds a 0 where the at-sign should be. A leading zero such as 05 is harmless and simply means 5.

AppendValue counts bytes. That is correct here because the texts of the system are code page 850, where each letter is one byte, so an umlaut takes one column. An empty value with a width becomes pure blanks, which is what a table needs when, for example, no age can be given. The price is that a padded macro at the end of a line leaves trailing blanks, and I accept that because the author asked for the width.

Order matters in ConvertTemplateBytes. Its loop runs through the macros one after the other, and a value may itself contain the text of a later macro. The width applies to the value at the moment it is inserted, so a later replacement inside that value can still change its length. Laying the value out again would require remembering positions across all the passes, which is too much for such a rare case, so a comment above the loop states the behaviour. The subject is taken by TakeSubject before that loop, so a width in the first line is no more effective there than a plain macro is.

No declaration has to change, because ReplaceMacro keeps its signature and ConvertTemplateBytes passes the same arguments. FindMacro, however, compares complete names, so a template check built on it probably reports @D$NAME:20@ as unknown. That still has to be checked, and the user reference should describe the new form as well. Neither affects the letter that is produced.

Tests should pin both alignments, a value exactly as long as its width, and a longer value with and without the !. They should also cover the malformed widths that must stay verbatim, and @D$UL:5@ next to @D$UL1@ in one text. One case should mix the plain and the padded form of the same macro with a value that contains that macro's own text, to prove that it is not replaced again. Finally, a template without any width should give the same bytes as it does now.

@@ -2,6 +2,12 @@
 // one letter. Every stage builds its output in a single pass over its input,
 // so the cost stays linear in the template's size however many comments and
 // macros it holds.
+//
+// In the body a macro may carry a width before its closing at-sign, so that
+// values line up in columns: @D$NAME:20@ fills the value with blanks behind
+// it, @D$ACCOUNT:>10@ fills it in front, and a "!" behind the number, as in
+// @D$CITY:15!@, also cuts a longer value. A width written in any other way
+// leaves the text as it stands.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +25,26 @@
 namespace {
 
 constexpr size_t kSubjectSize = 72;  // the header's subject field
+
+constexpr char kWidthMark = ':';     // starts the width of a macro
+constexpr char kRightMark = '>';     // before the number: blanks go in front
+constexpr char kCutMark = '!';       // behind the number: longer values are cut
+constexpr size_t kWidthDigits = 2;   // widths reach from 1 to 99
+
+// How one use of a macro wants its value laid out. Width 0: as it is.
+struct MacroFormat {
+  size_t width = 0;
+  bool right = false;
+  bool cut = false;
+};
+
+// One place in a text where a macro is used: `size` characters from `pos` on,
+// width and closing at-sign included. `pos` is npos when there is none.
+struct MacroUse {
+  size_t pos = std::string_view::npos;
+  size_t size = 0;
+  MacroFormat format;
+};
 
 std::string Unsigned(int32_t v) { return std::to_string(static_cast<uint32_t>(v)); }
 
@@ -107,6 +133,18 @@
   return std::string();
 }
 
+// The search for a width splits a macro's name before its closing at-sign and
+// expects the width mark there, so no name may hold that mark itself.
+constexpr bool MacroNamesTakeWidths() {
+  for (const MacroInfo& m : kMacros) {
+    const std::string_view name = m.name;
+    if (name.size() < 3 || name.front() != '@' || name.back() != '@') return false;
+    if (name.find(kWidthMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(MacroNamesTakeWidths(), "macro names are @...@ without a width mark");
+
 // Every macro's value, in the order of the macro table.
 std::array<std::string, kMacroCount> MacroValues(const TemplateContext& ctx) {
   std::array<std::string, kMacroCount> values;
@@ -138,6 +176,54 @@
   }
   size_t drop = end + 2 < text.size() ? end + 2 : text.size();
   text.erase(0, drop);
+}
+
+// Reads the width that starts at `i` into `format` and moves `i` behind it.
+// False when no well-formed width stands there. Looks at a fixed number of
+// characters at most, so a long run of digits costs nothing extra.
+bool ReadFormat(std::string_view text, size_t& i, MacroFormat* format) {
+  if (i >= text.size() || text[i] != kWidthMark) return false;
+  ++i;
+  if (i < text.size() && text[i] == kRightMark) {
+    format->right = true;
+    ++i;
+  }
+  for (size_t digits = 0; digits < kWidthDigits && i < text.size(); ++digits, ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    format->width = format->width * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  if (format->width == 0) return false;
+  if (i < text.size() && text[i] == kCutMark) {
+    format->cut = true;
+    ++i;
+  }
+  return true;
+}
+
+// The first use of `macro` in `text` from `from` on, with or without a width.
+MacroUse FindMacroUse(std::string_view text, std::string_view macro, size_t from) {
+  const std::string_view name = macro.substr(0, macro.size() - 1);
+  const char close = macro.back();
+  size_t pos = text.find(name, from);
+  while (pos != std::string_view::npos) {
+    size_t end = pos + name.size();
+    MacroFormat format;
+    if (end < text.size() && text[end] == close) return MacroUse{pos, macro.size(), format};
+    if (ReadFormat(text, end, &format) && end < text.size() && text[end] == close)
+      return MacroUse{pos, end + 1 - pos, format};
+    pos = text.find(name, pos + 1);
+  }
+  return MacroUse{};
+}
+
+// Appends `value` to `out`, laid out as `format` asks. The texts are code
+// page 850, so one byte is one column.
+void AppendValue(std::string& out, std::string_view value, const MacroFormat& format) {
+  if (format.cut && value.size() > format.width) value = value.substr(0, format.width);
+  const size_t fill = value.size() < format.width ? format.width - value.size() : 0;
+  if (format.right) out.append(fill, ' ');
+  out.append(value);
+  if (!format.right) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -164,16 +250,18 @@
 
 void ReplaceMacro(std::string& text, std::string_view macro, std::string_view value,
                   std::string& scratch) {
-  size_t pos = text.find(macro);
-  if (pos == std::string::npos) return;
+  // Both forms, with and without a width, are found in the same scan: a
+  // second one would search the values that the first has inserted.
+  MacroUse use = FindMacroUse(text, macro, 0);
+  if (use.pos == std::string::npos) return;
   scratch.clear();
   scratch.reserve(text.size());
   size_t from = 0;
-  while (pos != std::string::npos) {
-    scratch.append(text, from, pos - from);
-    scratch.append(value);
-    from = pos + macro.size();
-    pos = text.find(macro, from);
+  while (use.pos != std::string::npos) {
+    scratch.append(text, from, use.pos - from);
+    AppendValue(scratch, value, use.format);
+    from = use.pos + use.size;
+    use = FindMacroUse(text, macro, from);
   }
   scratch.append(text, from, std::string::npos);
   text.swap(scratch);
@@ -190,6 +278,8 @@
   std::string text = StripComments(NetmailLines(file_bytes));
   TakeSubject(text, subject);
   std::string scratch;
+  // A width applies to the value at the moment it is inserted. A later macro
+  // that is replaced inside that value does not lay it out again.
   for (size_t i = 0; i < kMacroCount; ++i) ReplaceMacro(text, kMacros[i].name, values[i], scratch);
   text += "\r--- " KVX_PRG_LARGE " " KVX_PRG_VERSION;
   return text;
